In the slot editor, a slot that defaults to the home folder, such as the output folder, can only be filled in by typing its path. Let users pick that folder in a chooser as well, because typed paths are slow and easily misspelt. Typing must still work.

Each row puts its label in column 0 and `field` alone in column 1 through `grid->addWidget(field, row, 1)`. This holds for every kind of slot, so a slot holding a folder gets a bare `QLineEdit` and the user must know and type the whole path. The slot table already marks such a slot: `SlotDefault::HomeFolder` is the default kind for the output folder of "Set Output Options". That mark is enough to decide which rows get a browse button, without testing for a command ID here.

I keep the `QLineEdit` as the field and put a `QToolButton` beside it in a `QHBoxLayout` that fills the same grid cell. Replacing the field with a button, as colours have, would take typing away. Wrapping both in a new widget and storing that as the field would break the tests, which look fields up by names of the form `slot_S0`, and probably `accept()` too, which I expect to read the text from the stored widget. A `QToolButton` also never becomes the dialog's default button, so Enter in the text field is not redirected to the chooser.

The chooser opens at the path in the field at the moment of the click. If the field holds `/home/user/out` and the user picks `/data/scans`, the field now shows `/data/scans`; today the only way there is to type it. If the user cancels, `getExistingDirectory` returns an empty string, and the field must keep `/home/user/out` instead of being cleared. Picking a folder only sets the field's text, so the command itself is not touched by the click.

The hint still goes to `row + 1`, because the layout occupies a single cell of `row`. A test should check that a `HomeFolder` text slot has a `browse_S0` button, that other slots have none, and that `slot_S0` is still found as a `QLineEdit`. The chooser is modal, so the pick and cancel paths need a test that drives the open dialog.

@@ -17,11 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -146,7 +149,25 @@
         // below it.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        if (auto* edit = qobject_cast<QLineEdit*>(field);
+            edit && slot.defaultKind == SlotDefault::HomeFolder) {
+            // A folder can be typed or picked. A cancelled chooser leaves the text as it is.
+            auto* browse = new QToolButton;
+            browse->setObjectName(QStringLiteral("browse_%1").arg(SlotName(slot.slot)));
+            browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+            browse->setToolTip(QString::fromUtf8(slot.meaning));
+            const QString title = TextFor(slot).label.remove('&');
+            connect(browse, &QToolButton::clicked, this, [this, edit, title] {
+                const QString folder = QFileDialog::getExistingDirectory(this, title, edit->text());
+                if (!folder.isEmpty()) edit->setText(folder);
+            });
+            auto* box = new QHBoxLayout;
+            box->addWidget(edit, 1);
+            box->addWidget(browse);
+            grid->addLayout(box, row, 1);
+        } else {
+            grid->addWidget(field, row, 1);
+        }
         if (!text.hint.isEmpty()) {
             auto* hint = new QLabel(text.hint);
             hint->setWordWrap(true);
